In scene and template files, `anchorMin`, `anchorMax` and `pivot` of a `RectTransform` can only be written as pairs of fractions. Authors must remember that y points up, and a swapped pair loads silently and puts the element in the wrong corner.

Let these three fields also take a standard point by name: `UpperLeft`, `UpperCenter`, `UpperRight`, `MiddleLeft`, `MiddleCenter`, `MiddleRight`, `LowerLeft`, `LowerCenter` or `LowerRight`. An unknown name should be an error on its line that lists the valid names. Number pairs must load as before, and state dumps and clones must keep the numeric values.

`anchorMin`, `anchorMax` and `pivot` are registered through `type.Field`, which gives each of them the plain `Vec2` codec for reading and dumping, and plain assignment for copying. That codec knows nothing about what the pair means. For these three members the pair is always a point of a rectangle, with (0, 0) at the lower left and (1, 1) at the upper right, and most interface elements use one of the nine standard points. An author who wants the upper-left corner has to write 0 and 1 in that order. Writing 1 and 0 is just as valid to the codec and means the lower-right corner.

So the gap is in how these fields are read, not in the layout. The members should stay `Vec2`, because code sets them and `SetSize` computes with `anchorMax - anchorMin`. Turning them into an enumeration would lose every point between the standard ones and break that arithmetic. What I want is a reader that accepts a name and stores the same two floats the author would otherwise type.

Teaching `FieldCodec<Vec2>` itself about names is the wrong level. It serves every `Vec2` field in the program, including `sizeDelta` and `anchoredPosition`, where a word such as `UpperLeft` has no meaning. The reader therefore belongs next to this component's registration and is used for the three fractional points only. A combined preset that sets both anchors from one word is also possible, but it would be a second way to write the same members, and its result would depend on the order of the assignments. Naming each point separately has no such dependence: `anchorMin` as `LowerLeft` with `anchorMax` as `UpperRight` already says that the element stretches over its parent.

Only the parse function should differ. I let `type.Field` build the entry as it does today and then replace `parse` on the entry it has just appended. This matters because `type.Field` also supplies the `copy` function. `AddAnchoredPositionField` can leave `copy` out because its value lives in the transform, but the anchors and the pivot live in the component, so a hand-built entry without `copy` would leave a clone with default anchors. Keeping the generated `dump` also means that a point written by name appears in the state dump as two numbers.

The reader decides by the kind of the value. A word or a quoted string is looked up in a small table of names, which matches how enumeration fields accept both forms. Any other kind goes straight to `FieldCodec<Vec2>::Parse`, so pairs such as 0.25 and 1 are read by the same code as before and its errors for other kinds of value stay the same. A word handed to the `Vec2` codec today is probably refused with a general complaint about the kind of value, so for words the error text changes. It is worth checking that no data file or test relies on the old wording.

Take `anchorMin` given as `UpperLeft`. Under the present registration the word goes to the `Vec2` codec, which probably rejects it. With the new reader the member becomes (0, 1). A `pivot` given as `LowerCenter` becomes (0.5, 0). A near miss such as `TopLeft` leaves the member untouched and reports, with the value's line number, unknown point 'TopLeft', followed by the nine names it could have been. The comparison is exact, so `upperleft` is an error too, again as with enumeration names.

The table is `constexpr`, so it does not depend on the order of static initialisation, although registration itself runs from a static object. The vertical words follow the header's own wording for the corners, lower and upper, which keeps the y-up convention visible in the name.

A test should load one element with all three fields given by name and compare the members with the expected pairs, including one off-centre point such as `MiddleRight` at (1, 0.5) so that swapped axes would show. It should also check that a numeric pair still loads, that an unknown name is reported and changes nothing, and that a clone of the named element has the same anchors and pivot.

@@ -1,10 +1,43 @@
 #include "core/ui/rect_transform.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ui/canvas.h"
 
 namespace pel {
 
 namespace {
+
+// The points of a rectangle that a data file may give by name instead of as a pair of fractions.
+struct NamedPoint {
+    std::string_view name;
+    Vec2 point;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {"UpperLeft", {0, 1}},     {"UpperCenter", {0.5f, 1}},     {"UpperRight", {1, 1}},
+    {"MiddleLeft", {0, 0.5f}}, {"MiddleCenter", {0.5f, 0.5f}}, {"MiddleRight", {1, 0.5f}},
+    {"LowerLeft", {0, 0}},     {"LowerCenter", {0.5f, 0}},     {"LowerRight", {1, 0}},
+};
+
+// Reads a point of a rectangle: one of the names above, or a pair of fractions like any Vec2 field.
+bool ParsePoint(Vec2& out, const DataValue& v, LoadContext& ctx) {
+    if (v.kind != DataValue::Kind::Word && v.kind != DataValue::Kind::String)
+        return FieldCodec<Vec2>::Parse(out, v, ctx);
+    for (const NamedPoint& p : kNamedPoints)
+        if (p.name == v.text) {
+            out = p.point;
+            return true;
+        }
+    std::string names;
+    for (const NamedPoint& p : kNamedPoints) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    ctx.Error(v.line, "unknown point '" + v.text + "' (expected a pair of numbers or one of: " + names + ")");
+    return false;
+}
 
 // The anchored position lives in the transform, so it is read and written there; a clone copies the
 // transform and so needs no copy here.
@@ -23,12 +56,21 @@
     type.info().fields.push_back(std::move(f));
 }
 
+// The anchors and the pivot are points of a rectangle, so a file may name them. Only reading differs
+// from a plain field: they are still dumped and cloned as a pair of fractions.
+void AddPointField(TypeBuilder<RectTransform>& type, const char* name, Vec2 RectTransform::*member) {
+    type.Field(name, member);
+    type.info().fields.back().parse = [member](void* obj, const DataValue& v, LoadContext& ctx) {
+        return ParsePoint(static_cast<RectTransform*>(obj)->*member, v, ctx);
+    };
+}
+
 }  // namespace
 
 PEL_REGISTER_COMPONENT(RectTransform) {
-    type.Field("anchorMin", &RectTransform::anchorMin);
-    type.Field("anchorMax", &RectTransform::anchorMax);
-    type.Field("pivot", &RectTransform::pivot);
+    AddPointField(type, "anchorMin", &RectTransform::anchorMin);
+    AddPointField(type, "anchorMax", &RectTransform::anchorMax);
+    AddPointField(type, "pivot", &RectTransform::pivot);
     type.Field("sizeDelta", &RectTransform::sizeDelta);
     AddAnchoredPositionField(type);
     type.State("screenRect", [](const RectTransform& r) { return FieldCodec<Rect>::Dump(r.screenRect()); });
